The settings panel of the headset main menu mishandles graphics and difficulty levels outside 0 to 4, which Settings can hold if its stored record is damaged or stale. The label keeps whatever text it had, an arrow click can pass without visible effect, and leaving the panel saves the bad level again. Such a level should count as the nearest one the panel offers: the label shows that level, the arrows step from it, and leaving the panel saves and applies it. Levels from 0 to 4 must behave exactly as they do today.

The settings panel works on two integers in Settings, `graphics` and `difficulty`, and both are meant to lie in 0..4. Three pieces of this file deal with them: `UpdateTexts` turns them into label texts, the four arrow handlers move them by one, and `SettingsMenu_Back` saves them and applies the graphics level. Each piece assumes that the value is already in range, and none of them does anything sensible when it is not.

`UpdateTexts` passes the raw level to `MenuTexts::VrGraphics` and `MenuTexts::VrDifficulty`, which return null outside 0..4. The null test prevents a crash, but its effect is that the label keeps its old text. At that point the old text is probably whatever the scene was authored with, so the player reads a level name that has nothing to do with the value in use.

The arrow handlers each test only the bound in their own direction. `SettingsMenu_GraphicsLeft` decrements when `graphics > 0`, and `SettingsMenu_GraphicsRight` increments when `graphics < 4`. That is enough for a value that starts in range, because it can then never leave it. For a value that starts outside, the arrow pointing back into range walks through levels without a name, and the other arrow leaves the bad value where it is.

Take `graphics` at 9. Today a right click leaves 9, since 9 is not below 4. Left clicks give 8, 7, 6, 5 and then 4, so the label first changes on the fifth click, when it becomes "ultra". The first four clicks play the sound and refresh the texts, yet nothing on the panel moves, and that looks like a broken button. With the new behaviour the label reads "ultra" as soon as the texts are refreshed, one left click gives 3, and a right click gives 4.

The lower side has the same fault. With `difficulty` at -2, a left click does nothing today, and right clicks give -1 and then 0, so "ghost" appears only on the second one. In the new version -2 is shown as "ghost", a right click gives 1 and a left click gives 0.

`SettingsMenu_Back` is what makes the problem last. It calls `SaveSettings` and `UpdateGraphics` on whatever is in memory, so a player who opens the panel, sees a plausible label and goes back writes the 9 into the record once more. How `UpdateGraphics` treats a 9 still has to be checked, but this menu has no reason to hand it one.

How a bad level gets in is an inference. Settings copies its levels from a stored record, and I have not confirmed that it bounds them while doing so. A damaged record, or one written when the range was different, is the probable source. Settings also lives across scene loads, so other code can write the fields before this menu reads them. The panel should therefore cope whatever the source is.

I treat an outside level as the nearest offered one. The alternative is to fall back to the default levels in Settings, but that would turn a 9 into a low graphics level, and it would copy defaults into a menu that does not own them. The nearest level also agrees with how the arrows already behave at the two ends, where they stop and do not wrap.

The rule must be the same in all three pieces, otherwise the label could promise one level while the arrows or the save use another. I put it in a small function, `NearestLevel`, in an unnamed namespace, with the bounds 0 and 4 as named constants beside it. `SteppedLevel` builds on it: it takes the nearest level, adds the step and clamps the result again. The first clamp makes the first click count, and the second one stops at the ends. Clamping before adding also means that even an extreme integer cannot overflow.

Merely widening the conditions in the arrow handlers would not be enough. If `SettingsMenu_GraphicsLeft` jumped from 9 to 4, the click would again change nothing on a label that already reads "ultra". Stepping from the level the player sees is what makes a click mean one step, and it lets each handler shrink to a single assignment.

I considered correcting the values in Settings whenever the labels are refreshed. I prefer to leave `UpdateTexts` as a reader: it works on a `const Settings*`, and a function that refreshes labels should not alter the game's settings on the side. It computes the two nearest levels into locals and looks up their names. An arrow click writes only the level it belongs to, and `SettingsMenu_Back` corrects both through `CorrectLevels` before it saves. That moment suits the correction, because the handler's own comment already says that leaving the panel is what saves the values and applies the graphics level.

The correction has to come before `SaveSettings` and not between the two calls, so that the record and `UpdateGraphics` receive the same levels. It also has to run when no arrow was clicked, since opening the panel and going straight back is the simplest way to save a bad level again. World size is a persisted level too, but this panel neither shows nor changes it, so I leave it alone. The null tests in `UpdateTexts` stay: the lookups still return pointers, and either label reference may be empty.

For levels in range nothing changes. `NearestLevel` returns 0 to 4 as they are, a left click at 0 computes -1 and clamps it to 0, and a right click at 4 computes 5 and clamps it to 4. The refresh and the click sound still follow every click, and a menu without a Settings object still skips the level and plays the sound. The comments on `UpdateTexts` and on the arrow bounds describe the old handling, so they have to be rewritten with the code.

A test should set `graphics` to 9 and `difficulty` to -2, refresh the labels and expect "ultra" and "ghost", with both stored values untouched. From the same start, one left click on graphics should give 3 and one right click on difficulty should give 1, while the outward clicks should give 4 and 0. Calling `SettingsMenu_Back` without any arrow click should leave 4 and 0 in Settings and in the saved record. Finally, stepping through 0 to 4 in both directions, including a click beyond each end, pins down that ordinary use is unchanged.

@@ -3,9 +3,13 @@
  * name. Start finds the panels and reads which slots are used into the `SaveGame` flags, which
  * both the slot buttons and the choice of a slot rely on. Choosing a slot writes it to Settings,
  * then LoadGame picks the scene and LoadScene brings it in while the sound fades. References may
- * be empty, so handlers test them and carry on without the missing part.
+ * be empty, so handlers test them and carry on without the missing part. The settings panel offers
+ * the levels 0 to 4 for graphics and difficulty; if Settings holds a level outside that range, the
+ * panel treats it as the nearest offered one.
  */
 #include "menus/OculusMainMenu.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,38 @@
 #include "player/Player.h"
 
 namespace hush {
+
+namespace {
+
+// The levels the settings panel offers for graphics and for difficulty, both ends included.
+// VrGraphics and VrDifficulty have a name for each level in this range and for none outside it.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 4;
+
+// What one click on an arrow button adds to a level.
+constexpr int kLeftStep = -1;
+constexpr int kRightStep = 1;
+
+// The offered level nearest to `level`: 9 counts as 4 and -2 as 0. An offered level comes back
+// unchanged.
+int NearestLevel(int level) {
+  return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// The level one click away from the one the panel shows. Starting from the nearest offered level
+// makes the first click count: from 9, which is shown as 4, a left click gives 3. At either end a
+// click outwards leaves the level there, without wrapping.
+int SteppedLevel(int level, int step) {
+  return NearestLevel(NearestLevel(level) + step);
+}
+
+// Puts the levels the panel shows into `s`, which changes only levels outside the range.
+void CorrectLevels(Settings& s) {
+  s.graphics = NearestLevel(s.graphics);
+  s.difficulty = NearestLevel(s.difficulty);
+}
+
+}  // namespace
 
 void OculusMainMenu::Reflect(TypeBuilder<OculusMainMenu>& t) {
   // The registered names are not all the member names: `MainMenu_` is registered as "_MainMenu",
@@ -91,14 +127,17 @@
   if (AudioSource* s = SfxSource_.get()) s->PlayOneShot(ClickSound_);
 }
 
-// Copies the levels held in Settings to the labels. A level outside 0..4 yields null, and the
-// label then keeps its old text.
+// Shows the levels held in Settings on the labels. A level outside the offered range is shown as
+// the nearest offered one, which is also the level the arrows step from and SettingsMenu_Back
+// saves. Settings is only read here, not corrected.
 void OculusMainMenu::UpdateTexts() {
   const Settings* s = Settings_.get();
   if (!s) return;
-  if (const char* g = MenuTexts::VrGraphics(s->graphics, false); g && GraphicsText_)
+  const int graphics = NearestLevel(s->graphics);
+  const int difficulty = NearestLevel(s->difficulty);
+  if (const char* g = MenuTexts::VrGraphics(graphics, false); g && GraphicsText_)
     GraphicsText_->text = g;
-  if (const char* d = MenuTexts::VrDifficulty(s->difficulty); d && DifficultyText_)
+  if (const char* d = MenuTexts::VrDifficulty(difficulty); d && DifficultyText_)
     DifficultyText_->text = d;
 }
 
@@ -128,6 +167,9 @@
   // The arrow buttons only change the values in memory; leaving the panel is what saves them and
   // applies the graphics level.
   if (Settings* s = Settings_.get()) {
+    // Corrected first, so that the record and UpdateGraphics both get the levels the labels show,
+    // even when no arrow was clicked.
+    CorrectLevels(*s);
     s->SaveSettings();
     s->UpdateGraphics();
   }
@@ -137,28 +179,33 @@
 }
 
 void OculusMainMenu::SettingsMenu_GraphicsLeft() {
-  // Stops at 0 without wrapping, though the text refresh and the click sound still follow.
-  if (Settings* s = Settings_.get(); s && s->graphics > 0) --s->graphics;
+  // Stops at the lowest level, though the text refresh and the click sound still follow.
+  if (Settings* s = Settings_.get())
+    s->graphics = SteppedLevel(s->graphics, kLeftStep);
   UpdateTexts();
   Click();
 }
 
 void OculusMainMenu::SettingsMenu_GraphicsRight() {
-  // 4 is the highest level VrGraphics has a name for.
-  if (Settings* s = Settings_.get(); s && s->graphics < 4) ++s->graphics;
+  // Stops at the highest level in the same way.
+  if (Settings* s = Settings_.get())
+    s->graphics = SteppedLevel(s->graphics, kRightStep);
   UpdateTexts();
   Click();
 }
 
 void OculusMainMenu::SettingsMenu_DifficultyLeft() {
-  if (Settings* s = Settings_.get(); s && s->difficulty > 0) --s->difficulty;
+  // Difficulty has the same range as graphics, so both ends behave alike.
+  if (Settings* s = Settings_.get())
+    s->difficulty = SteppedLevel(s->difficulty, kLeftStep);
   UpdateTexts();
   Click();
 }
 
 void OculusMainMenu::SettingsMenu_DifficultyRight() {
-  // Same upper end as the names in VrDifficulty: a click at 4 leaves 4.
-  if (Settings* s = Settings_.get(); s && s->difficulty < 4) ++s->difficulty;
+  // A click at 4 leaves 4, and so does a click at a level above it.
+  if (Settings* s = Settings_.get())
+    s->difficulty = SteppedLevel(s->difficulty, kRightStep);
   UpdateTexts();
   Click();
 }
